Adding an encoder or a file format means writing one line in the tables, and nothing checks that line. A list of four-character codes that lacks a space, a code that no encoder has, or a device encoder that stands for an unknown one still builds. It then shows up as an encoder missing from a menu, or as a read past the end of a string.

Mistakes of this kind in the encoder and container tables should stop the build, with a message naming the broken rule. What today's tables offer must stay exactly as it is.

Both tables are constexpr arrays written by hand, and the conventions that keep them sound exist only in comments. `TakeFourCC` says it needs at least four characters in front of `list` and trusts the table to supply them. `Hardware` says that it alone sets `like`. The preset lists say that a null pair ends them. A new line that breaks one of these compiles without a word, because to the compiler it is just another string or number.

The code lists are the most fragile part. A code such as "MP3 " carries its own trailing blank, so a list needs two spaces after it: one belongs to the code and one is the separator. That is easy to get wrong when typing, and easy to overlook when reading.

Take the MP4 audio list, "AAC  MP3  OPUS FLAC", and drop one space so that it reads "AAC  MP3 OPUS FLAC". `TakeFourCC` returns "AAC ", then "MP3 ", and then takes the O of OPUS for the separator. The next code is "PUS " and the one after that is "LAC" with the terminator as its fourth character. At that point `list[4]` lies behind the terminator, so the walk reads outside the string, and the pointer it leaves is past the end as well. Opus and FLAC vanish from MP4, and what happens next is undefined.

A misspelt code is quieter still. If that list said "OPUZ", the walk would stay in step, but `EncodersOf` pushes a code only if `FindEncoder` finds it. An unknown code therefore looks just like an encoder that this build of libavcodec lacks, and it is left out silently. Nobody can tell the two cases apart from what `EncodersOf` returns, and a run-time check or a log line would speak up only once the plug-in runs, which is why either is the wrong tool here.

Since the data is already constexpr, I let the compiler do the checking. Each rule becomes a small constexpr predicate over one entry, and a `static_assert` applies it to the whole table. That costs nothing at run time and needs no test to be run. A unit test walking `EncoderTable()` and `ContainerTable()` could check much of the same, but it would report later, and the build is what the author of a new line runs first.

Instead of `std::all_of` I use a helper, `FirstWrong`, which returns the index of the first offending line or `kNoneWrong`. Compilers commonly print the two sides of a failed comparison, so the author probably gets the position along with the message. With "OPUZ" in the MP4 line, `ListsEncoders` is false for the first container, `FirstWrong` gives 0, and the assertion fails with the text about codes that name no processor encoder.

For the list format, `IsFourCCList` uses a length rule: n codes with n - 1 spaces between them make 5n - 1 characters. The correct MP4 audio list has 19 characters, and 19 % 5 is 4, so it passes on to the check of each code and separator. The list that lacks a space has 18, which leaves 3, and it is refused at once. The empty list has to be accepted, because a container may have no video or no audio. `HasLists` therefore asks separately that at least one of the two has something in it.

`IsFourCC` follows what the plug-in interface says of a code: four printable ASCII characters, with blanks at the end only. It looks at the packed value, so one function serves both the entries' own codes and the codes inside the lists. A zero byte is below the blank and fails, and so does a code that starts with a blank.

The code inside a list must belong to a processor encoder, not merely to any encoder. `EncodersOf` first takes the codes in the list and then adds the device encoders that `Holds` accepts. If a list named a device code directly, that encoder would be pushed in the first loop and again in the second. For the same reason a code may stand only once in a list, and a device encoder may not share its code with another line of its type. Processor encoders may share one, since the first present line is the one taken, but each needs a codec of its own or the later line could never be reached.

The remaining encoder rules follow from what the fields are for. A quality scale with options needs exactly one % for the value, and its usual value has to lie between `least` and `most`. The generic keys must be words with single spaces between them. `maxRateTerm` must be at least 1000 because `ExactFrameRate` requires that. A forgotten `maxSide` is zero and therefore fails against `minSide`, whose default is 2. Names and descriptions must fit the arrays of `ENCODER_ITEM` and `FILEFORMAT_ITEM`, terminator included. I take those sizes with `sizeof` from the records, so no second copy of the numbers can drift.

The preset lists need no counting. `HasSoundKeys` walks them up to the null word, and if the null pair is missing, the walk leaves the array. A constant expression may not do that, so the compiler rejects the assertion. The message is then the compiler's own instead of mine, which I accept and note in the comment.

`TakeFourCC` and `ListOf` become constexpr so that `ListsEncoders` walks the lists with the same code as the lookups. A second parser for the check could disagree with the real one. Their bodies stay as they are, so `Holds` and `EncodersOf` get what they get today. The order of the definitions matters: the encoder checks stand right behind `s_encoders`, and the container checks behind `ListOf`, because they need the table and both functions.

Whether libavcodec or libavformat knows a codec or muxer name stays outside these checks. That depends on the library present at run time, and a missing one is a normal state that `IsPresent` and the null results already handle. The option strings for libav are likewise not parsed, since only libav can judge them.

No caller sees a difference. The functions declared for the rest of the program keep their signatures and results, and code that goes over the two tables still gets every line in the same order. A successful build is itself the proof that today's lines meet the rules. Existing tests of the lookups should pass untouched. To try the checks by hand, I would break one line per rule, such as a dropped space, an unknown `like` or a usual quality above `most`, and confirm that each stops the build with the message that belongs to it.

@@ -6,6 +6,9 @@
  * a space unless it ends the list, which TakeFourCC walks. Device encoders carry the code of the
  * processor encoder they stand for, so that a container holding that one holds them too, through
  * Holds and EncodersOf.
+ *
+ * What a line has to hold to is checked when this file is compiled: the static_asserts behind the
+ * tables stop the build at a malformed list, an unknown code or a limit that can't be meant.
  */
 #include "plugins/av/Tables.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -28,6 +32,59 @@
 constexpr KXDWORD FourCC(const char (&code)[5])
 {
     return KX_FOURCC(code[0], code[1], code[2], code[3]);
+}
+
+// Four printable characters of ASCII, with blanks at the end alone.
+constexpr bool IsFourCC(KXDWORD fourCC)
+{
+    bool ended = false;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char character = static_cast<char>((fourCC >> shift) & 0xFF);
+        if (character < ' ' || character > '~' || (ended && character != ' '))
+            return false;
+        ended = character == ' ';
+    }
+    // Four blanks come as far as this.
+    return (fourCC & 0xFF) != ' ';
+}
+
+// Codes with a space between each two, the form that TakeFourCC walks; or nothing at all.
+constexpr bool IsFourCCList(std::string_view list)
+{
+    // n codes and the n - 1 spaces between them are 5n - 1 characters.
+    if (list.size() % 5 != 4)
+        return list.empty();
+    for (size_t at = 0; at < list.size(); at += 5) {
+        if (!IsFourCC(KX_FOURCC(list[at], list[at + 1], list[at + 2], list[at + 3])))
+            return false;
+        if (at + 4 < list.size() && list[at + 4] != ' ')
+            return false;
+    }
+    return true;
+}
+
+// Words with one space between each two; or nothing at all.
+constexpr bool IsWordList(std::string_view words)
+{
+    return words.empty() ||
+           (words.front() != ' ' && words.back() != ' ' && words.find("  ") == std::string_view::npos);
+}
+
+// Whether a field of so many bytes in a plug-in's record holds the text and its terminator.
+constexpr bool Fits(std::wstring_view text, size_t fieldSize)
+{
+    return (text.size() + 1) * sizeof(wchar_t) <= fieldSize;
+}
+
+// The index of the first line of a table that breaks a rule, for the compiler to show.
+constexpr int kNoneWrong = -1;
+template <typename Entry, size_t kCount>
+constexpr int FirstWrong(const Entry (&table)[kCount], bool (*isRight)(const Entry&))
+{
+    for (size_t line = 0; line < kCount; ++line)
+        if (!isRight(table[line]))
+            return static_cast<int>(line);
+    return kNoneWrong;
 }
 
 constexpr EncoderEntry Video(const char (&fourCC)[5], const wchar_t* name, const wchar_t* description,
@@ -87,6 +144,7 @@
     // afterwards.
     entry.device = traits.device;
     // Only this function sets like, so a non-zero like marks a device encoder in EncodersOf.
+    // HasSoundDevice checks that, and that the code is one of a processor encoder.
     entry.like = FourCC(like);
     return entry;
 }
@@ -120,7 +178,7 @@
     {nullptr, nullptr},
 };
 // The same steps as VP8's, with realtime speeds of 6 and 8 at the fast end; the null pair ends
-// each list of presets.
+// each list of presets, and HasSoundKeys stops the build where it is missing.
 constexpr Preset s_vp9Presets[] = {
     {"veryslow", "deadline=best:cpu-used=0"},
     {"slower", "deadline=good:cpu-used=0"},
@@ -253,6 +311,74 @@
           {.maxSampleRate = 768000, .maxChannels = 32, .channelBitRate = kNoBitRate}),
 };
 
+// Whether a line for the processor has this code, be its encoder present or not.
+constexpr bool IsOnProcessor(KXDWORD fourCC, int type)
+{
+    return std::any_of(std::begin(s_encoders), std::end(s_encoders), [&](const EncoderEntry& entry) {
+        return entry.device == Device::kNone && entry.fourCC == fourCC && entry.type == type;
+    });
+}
+
+constexpr bool HasOwnCode(const EncoderEntry& entry)
+{
+    // Processor encoders may share a code if their codecs differ: the first present one is taken.
+    // EncodersOf would give a shared code of device encoders twice.
+    const auto clashes = [&](const EncoderEntry& other) {
+        return &other != &entry && other.fourCC == entry.fourCC && other.type == entry.type &&
+               (entry.like || other.like || std::string_view(other.codec) == entry.codec);
+    };
+    return IsFourCC(entry.fourCC) && std::none_of(std::begin(s_encoders), std::end(s_encoders), clashes);
+}
+
+constexpr bool HasFittingTexts(const EncoderEntry& entry)
+{
+    return Fits(entry.name, sizeof(ENCODER_ITEM::szName)) &&
+           Fits(entry.description, sizeof(ENCODER_ITEM::szDescription));
+}
+
+constexpr bool HasSoundKeys(const EncoderEntry& entry)
+{
+    // Without the null pair this leaves the array, which the compiler refuses in a constant.
+    for (const Preset* preset = entry.keys.presets; preset && preset->word; ++preset)
+        if (!preset->options)
+            return false;
+    return IsWordList(entry.keys.generic);
+}
+
+constexpr bool HasSoundQuality(const EncoderEntry& entry)
+{
+    const QualityScale& quality = entry.quality;
+    if (!quality.options)
+        return true;
+    const std::string_view options = quality.options;
+    return std::count(options.begin(), options.end(), '%') == 1 && quality.least <= quality.usual &&
+           quality.usual <= quality.most && quality.factor > 0;
+}
+
+constexpr bool HasSoundLimits(const EncoderEntry& entry)
+{
+    if (entry.type == kAudio) {
+        const int bitRate = entry.audio.channelBitRate;
+        return entry.audio.maxSampleRate > 0 && entry.audio.maxChannels > 0 &&
+               (bitRate == kNoBitRate || bitRate == kOwnBitRate || bitRate >= kLowestBitRate);
+    }
+    // ExactFrameRate requires 1000. A side that was forgotten is 0 and fails as well.
+    return entry.video.maxRateTerm >= 1000 && entry.video.minSide <= entry.video.maxSide &&
+           entry.video.tinySide <= entry.video.maxSide;
+}
+
+constexpr bool HasSoundDevice(const EncoderEntry& entry)
+{
+    return entry.device == Device::kNone ? entry.like == 0 : IsOnProcessor(entry.like, entry.type);
+}
+
+static_assert(FirstWrong(s_encoders, HasOwnCode) == kNoneWrong, "an encoder's code is malformed or taken");
+static_assert(FirstWrong(s_encoders, HasFittingTexts) == kNoneWrong, "an encoder's name or description is too long");
+static_assert(FirstWrong(s_encoders, HasSoundKeys) == kNoneWrong, "an encoder's keys or presets are malformed");
+static_assert(FirstWrong(s_encoders, HasSoundQuality) == kNoneWrong, "an encoder's quality scale is malformed");
+static_assert(FirstWrong(s_encoders, HasSoundLimits) == kNoneWrong, "an encoder's limits are out of range");
+static_assert(FirstWrong(s_encoders, HasSoundDevice) == kNoneWrong, "a device encoder is like no processor encoder");
+
 // A file whose index stands in front plays while it is still being fetched; a fragmented one has an index in each of
 // its parts, and plays up to where it was cut off. So do those whose parts are short and leave the program at once.
 constexpr char s_indexInFront[] = "movflags=+faststart";
@@ -264,7 +390,7 @@
 // second.
 constexpr char s_shortClusters[] = "cluster_time_limit=500:flush_packets=1";
 
-// The order is the one of the host's menus.
+// The order is the one of the host's menus. The lists name processor encoders alone; those on devices follow from them.
 constexpr ContainerEntry s_containers[] = {
     {FourCC("MP4 "), L"MP4", L"MP4", L"For playback nearly everywhere", "mp4", "H264 HEVC MP4V VP9  AV1 ",
      "AAC  MP3  OPUS FLAC", kMarksLeadIn | kTagsHvc1, kRangeOfColour | kColour | kFields | kProgressive | kRotation,
@@ -295,10 +421,10 @@
 };
 
 // The FourCC at the start of a list, and the list behind it.
-KXDWORD TakeFourCC(const char*& list)
+constexpr KXDWORD TakeFourCC(const char*& list)
 {
     // Needs at least four characters in front of list, which every list in the table holds until
-    // its end.
+    // its end: HasLists checks it.
     const KXDWORD fourCC = KX_FOURCC(list[0], list[1], list[2], list[3]);
     // A space behind the code is skipped as well: "H264 HEVC" gives "H264" and steps 5 to "HEVC",
     // which has a terminator behind it, so the step is 4 and the list is then empty.
@@ -306,11 +432,51 @@
     return fourCC;
 }
 
-const char* ListOf(const ContainerEntry& container, int type)
+constexpr const char* ListOf(const ContainerEntry& container, int type)
 {
     // Any type other than video gets the audio list.
     return type == kVideo ? container.video : container.audio;
 }
+
+constexpr bool HasOwnContainerCode(const ContainerEntry& container)
+{
+    const auto same = [&](const ContainerEntry& other) { return other.fourCC == container.fourCC; };
+    return IsFourCC(container.fourCC) && std::count_if(std::begin(s_containers), std::end(s_containers), same) == 1;
+}
+
+constexpr bool HasFittingContainerTexts(const ContainerEntry& container)
+{
+    return Fits(container.shortName, sizeof(FILEFORMAT_ITEM::szShortName)) &&
+           Fits(container.name, sizeof(FILEFORMAT_ITEM::szName)) &&
+           Fits(container.description, sizeof(FILEFORMAT_ITEM::szDescription));
+}
+
+constexpr bool HasLists(const ContainerEntry& container)
+{
+    return IsFourCCList(container.video) && IsFourCCList(container.audio) && (*container.video || *container.audio);
+}
+
+// Each code is one of a processor encoder and stands in its list once.
+constexpr bool ListsEncoders(const ContainerEntry& container)
+{
+    for (const int type : {kVideo, kAudio}) {
+        for (const char* list = ListOf(container, type); *list;) {
+            const KXDWORD fourCC = TakeFourCC(list);
+            if (!IsOnProcessor(fourCC, type))
+                return false;
+            for (const char* rest = list; *rest;)
+                if (TakeFourCC(rest) == fourCC)
+                    return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FirstWrong(s_containers, HasOwnContainerCode) == kNoneWrong, "a container's code is malformed or taken");
+static_assert(FirstWrong(s_containers, HasFittingContainerTexts) == kNoneWrong, "a container's texts are too long");
+static_assert(FirstWrong(s_containers, HasLists) == kNoneWrong, "a container's lists are malformed or both empty");
+static_assert(FirstWrong(s_containers, ListsEncoders) == kNoneWrong,
+              "a container's list has a code twice, or one that names no processor encoder");
 
 bool IsPresent(const EncoderEntry& entry)
 {
@@ -396,6 +562,7 @@
         if (FindEncoder(fourCC, type))
             fourCCs.push_back(fourCC);
     }
+    // Then the device encoders. ListsEncoders keeps their codes out of the lists, so none comes twice.
     for (const EncoderEntry& entry : s_encoders)
         if (entry.like && entry.type == type && IsPresent(entry) && Holds(container, entry))
             fourCCs.push_back(entry.fourCC);
